The gauge tests check values and geometry, but none of them checks when a gauge announces a change. Both gauges promise one change signal for a new value and silence when a value they already hold is written again. The panel relies on that silence, because it rewrites some settings on every speed update. A regression would redraw the kept face each time and pass unnoticed. Please cover readings on both gauges, including NaN, infinities and off-scale values, along with the dial's read-out text, single settings, band writes and whole panel scales that are applied twice.

The tests here look at what a gauge holds after a write: which band has which colour, which edges it has, what a setting was clamped to. None of them looks at what the gauge says while it is being written. In bandWrites, for example, the colour and the two edges are written once, and then the test reads the bands back. A gauge that sent a change signal for every call, changed or not, would pass that test exactly as a correct one does.

That matters because silence on a repeated write is part of the contract of both gauges. Every change emits its change signal, and writing the value a gauge already has emits nothing. The panel depends on it: the tachometer's needle width of 3 is written on every speed update, and the opening of the view applies the MAP layout again over a scale that already has it.

The cost of breaking that promise is hidden rather than visible. The appearanceChanged signal accompanies dropping the kept layout and the painted face, so a setter that forgot to compare would probably repaint the whole face on each update. The picture would still be right, so no value or geometry check could catch it. Counting signals is the cheapest way to see it from a test.

I considered observing the accessibility events instead, since the gauge support code offers an observer for tests. I decide against it, because how many events one change sends, and in what order, is a detail I would still have to check. The signals are public, and their meaning is stated plainly: one for a change, none for a rewrite. QSignalSpy comes with QtTest, which the tests already use, so nothing new has to be included.

For readings I use one set of rows and drive both gauges through it. Both start at 0 and promise the same behaviour, so two separate tables would only invite them to drift apart. Each row holds a list of writes and the number of those writes that are real changes. The test feeds every value to a LinearGauge and a DialGauge and then compares the size of pointerValueChanged and of valueChanged with that number.

NaN is the row I care about most. It stands for "no reading", and by the ordinary == operator NaN differs from itself. A setter that compares with plain == would therefore treat each repeated NaN as news. With the writes NaN, NaN the expected count is 1, whereas such a setter would give 2. Under the present tests that mistake goes unseen, because no check counts the signals of a repeated reading.

The off-scale rows guard against the opposite mistake. The readings 500 and 600 both lie above the default scales, 0 to 100 on the linear gauge and 0 to 10 on the dial, so the pointer and the needle rest at the same end for both. The reading itself has still changed, so the expected count is 2. A setter that compared the clamped position instead of the value would give 1. Minus infinity followed by plus infinity likewise counts as 2, and plus infinity written twice counts as 1.

The same test also requires that appearanceChanged stays at zero on both gauges. That signal belongs to settings that change how the gauge looks, and a new reading only moves the pointer or the needle over the kept face. If a reading ever began to announce an appearance change, the face would probably be redrawn with every sample, which is exactly what keeping it is meant to avoid.

For single settings I go through the Qt properties, so that a row can name a setting as text and the table stays data-driven. The test writes the value, compares the count, checks that the property reads the value back, and then writes it once more and compares the same count. Without the read-back, a rejected write would look like a silent one. Values go in as double, and Qt converts them for the int properties minorTicks, scaleMaximum and needleWidth.

Two rows show the difference. On the MAP scale the division step is already 5, so writing 5 twice must leave the count at 0, while writing 10 twice must leave it at 1. On the dial the amber arc starts at 7.0 by default, so 7.0 gives 0 and 6.5 gives 1. For the needle width I only pin the rewrite of 3, with a count of 0. Whether a different width counts as an appearance change is less clearly stated, and I do not want to fix in a test something the gauge does not promise.

The band setters have no properties for the edges, so they fit better inside bandWrites. After the first round of writes I start a spy and repeat the same three calls with the same arguments. If colorIndex is 2, the selected band is already amber with edges 10 and 20 by then, so the repeat must emit nothing. An index outside the palette changes nothing the first time and must be just as quiet the second time. The spy starts only after the first round, so the signals of that round do not enter the count.

Whole scales need their own check, because applying one also writes the caption and the list of bands, which the property rows do not reach. The test applies a panel scale to a fresh gauge, requires at least one signal so that the spy is known to be connected, clears it, and applies the scale again with an expected count of 0. I do not fix the number for the first round, since a range setter that changes two ends might reasonably announce once or twice. The captions are MAP, ADV, GPI3A and BAT V. I leave out the two variants, because the apply helper first returns them to their base scale and then changes them again, so a second pass there contains real changes.

The dial's read-out gets a small table of its own, because captionChanged carries text and not a number. The caption starts empty, so writing an empty string gives 0. The text 916 written twice gives 1, and 916 followed by an empty string gives 2. I make no claim about appearanceChanged there, since the read-out is painted afresh anyway and the interplay of the two signals is not something a caller needs.

All of this should hold with the gauges as they are, provided that their setters keep the promise described above, and no existing expectation has to move. The comment at the top of the tests describes what they cover, so it gains a sentence about the signal checks. What remains pinned is a simple rule: a count of real changes, compared with a count of signals.

@@ -4,7 +4,8 @@
  * value into an angle, picks a label step and clamps its settings. Each check is data-driven. The
  * apply helper builds a LinearGauge from a panel scale named by its caption, and for two captions
  * it then lays out or reorders that scale. Checks that depend on geometry first resize the widget
- * to its size hint, because scaleRect and valueToY are measured in that geometry.
+ * to its size hint, because scaleRect and valueToY are measured in that geometry. The signal checks
+ * count what the gauges emit: one signal for a new value, none for a value written again.
  */
 #include "display/DialGauge.h"
 #include "display/GaugeSupport.h"
@@ -60,12 +61,20 @@
     void bandAt();
     void bandWrites_data();
     void bandWrites();
+    void panelScaleWrittenAgain_data();
+    void panelScaleWrittenAgain();
     void dialAngle_data();
     void dialAngle();
     void dialLabelStep_data();
     void dialLabelStep();
     void dialSettingsClamp_data();
     void dialSettingsClamp();
+    void dialCaptionSignals_data();
+    void dialCaptionSignals();
+    void readingSignals_data();
+    void readingSignals();
+    void settingSignals_data();
+    void settingSignals();
     void colorName_data();
     void colorName();
 };
@@ -314,6 +323,12 @@
     g.setBandColorIndex(colorIndex);
     g.setBandLower(10);
     g.setBandUpper(20);
+    // The same three writes again change nothing, so the gauge must stay silent.
+    QSignalSpy appearance(&g, &KeptFaceGauge::appearanceChanged);
+    g.setBandColorIndex(colorIndex);
+    g.setBandLower(10);
+    g.setBandUpper(20);
+    QCOMPARE(appearance.size(), 0);
     const QList<GaugeBand> bands = g.bands();
     QCOMPARE(bands.size(), bandCount);
     QCOMPARE(bands[selected].color, color);
@@ -325,6 +340,25 @@
         if (i != selected)
             QCOMPARE(bands[i].from, bands[i].to);  // padding is empty
     }
+}
+
+void TestGauges::panelScaleWrittenAgain_data() {
+    QTest::addColumn<QString>("gauge");
+    // Only the plain scales: for the two variants apply goes back to the base scale first, so a
+    // second pass makes real changes.
+    for (const char* name : {"MAP", "ADV", "GPI3A", "BAT V"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestGauges::panelScaleWrittenAgain() {
+    QFETCH(QString, gauge);
+    LinearGauge g;
+    QSignalSpy appearance(&g, &KeptFaceGauge::appearanceChanged);
+    apply(g, gauge);
+    QVERIFY(!appearance.isEmpty());
+    appearance.clear();
+    apply(g, gauge);
+    QCOMPARE(appearance.size(), 0);
 }
 
 void TestGauges::dialAngle_data() {
@@ -406,6 +440,99 @@
     QCOMPARE(d.needleWidth(), needle);
 }
 
+void TestGauges::dialCaptionSignals_data() {
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("empty as at the start") << QStringList{""} << 0;
+    QTest::newRow("written again") << QStringList{"916", "916"} << 1;
+    QTest::newRow("back to empty") << QStringList{"916", ""} << 2;
+}
+
+void TestGauges::dialCaptionSignals() {
+    QFETCH(QStringList, writes);
+    QFETCH(int, changes);
+    DialGauge d;
+    QSignalSpy captions(&d, &DialGauge::captionChanged);
+    for (const QString& text : writes)
+        d.setCaption(text);
+    QCOMPARE(captions.size(), changes);
+}
+
+// Readings written in turn to gauges that start at 0, and how many of the writes are a change.
+void TestGauges::readingSignals_data() {
+    QTest::addColumn<QList<double>>("writes");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("0 as at the start") << QList<double>{0.0} << 0;
+    QTest::newRow("written again") << QList<double>{7.0, 7.0, 7.0} << 1;
+    QTest::newRow("there and back") << QList<double>{7.0, 3.0, 7.0} << 3;
+    // NaN != NaN, yet "no reading" after "no reading" is not a change.
+    QTest::newRow("NaN written again") << QList<double>{kNaN, kNaN} << 1;
+    QTest::newRow("NaN between readings") << QList<double>{7.0, kNaN, 7.0} << 3;
+    QTest::newRow("+inf written again") << QList<double>{kInf, kInf} << 1;
+    QTest::newRow("-inf to +inf") << QList<double>{-kInf, kInf} << 2;
+    // Both rest at the top of either scale, but the reading itself differs.
+    QTest::newRow("two readings above the scale") << QList<double>{500.0, 600.0} << 2;
+}
+
+void TestGauges::readingSignals() {
+    QFETCH(QList<double>, writes);
+    QFETCH(int, changes);
+    LinearGauge g;
+    DialGauge d;
+    QSignalSpy pointer(&g, &LinearGauge::pointerValueChanged);
+    QSignalSpy needle(&d, &DialGauge::valueChanged);
+    QSignalSpy linearFace(&g, &KeptFaceGauge::appearanceChanged);
+    QSignalSpy dialFace(&d, &KeptFaceGauge::appearanceChanged);
+    for (double v : writes) {
+        g.setPointerValue(v);
+        d.setValue(v);
+    }
+    QCOMPARE(pointer.size(), changes);
+    QCOMPARE(needle.size(), changes);
+    // A reading moves the pointer or the needle and leaves the face alone.
+    QCOMPARE(linearFace.size(), 0);
+    QCOMPARE(dialFace.size(), 0);
+}
+
+void TestGauges::settingSignals_data() {
+    QTest::addColumn<QString>("gauge");  // "MAP": that linear scale, "RPM": a new dial
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("scale minimum") << "MAP" << "scaleMinimum" << -2.0 << 1;
+    QTest::newRow("scale maximum") << "MAP" << "scaleMaximum" << 61.0 << 1;
+    QTest::newRow("label start") << "MAP" << "labelStart" << 5.0 << 1;
+    QTest::newRow("label end") << "MAP" << "labelEnd" << 60.0 << 1;
+    QTest::newRow("division step") << "MAP" << "divisionStep" << 10.0 << 1;
+    QTest::newRow("division step already held") << "MAP" << "divisionStep" << 5.0 << 0;
+    QTest::newRow("minor ticks") << "MAP" << "minorTicks" << 4.0 << 1;
+    QTest::newRow("amber arc") << "RPM" << "warningStart" << 6.5 << 1;
+    QTest::newRow("amber arc already held") << "RPM" << "warningStart" << 7.0 << 0;
+    QTest::newRow("red arc") << "RPM" << "redlineStart" << 8.0 << 1;
+    QTest::newRow("dial maximum") << "RPM" << "scaleMaximum" << 8.0 << 1;
+    // The panel writes this one on every speed update.
+    QTest::newRow("needle width already held") << "RPM" << "needleWidth" << 3.0 << 0;
+}
+
+void TestGauges::settingSignals() {
+    QFETCH(QString, gauge);
+    QFETCH(QString, setting);
+    QFETCH(double, value);
+    QFETCH(int, changes);
+    LinearGauge linear;
+    apply(linear, "MAP");
+    DialGauge dial;
+    KeptFaceGauge& g = gauge == "RPM" ? static_cast<KeptFaceGauge&>(dial) : linear;
+    const QByteArray name = setting.toLatin1();
+    QSignalSpy appearance(&g, &KeptFaceGauge::appearanceChanged);
+    QVERIFY(g.setProperty(name.constData(), value));
+    QCOMPARE(appearance.size(), changes);
+    QCOMPARE(g.property(name.constData()).toDouble(), value);
+    // The second write finds the value in place.
+    QVERIFY(g.setProperty(name.constData(), value));
+    QCOMPARE(appearance.size(), changes);
+}
+
 void TestGauges::colorName_data() {
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("name");
